bench_messagepage reports how long it takes to open, filter and scroll the message log, but not how many rows the view paints meanwhile. A slower time therefore cannot be told apart from a view that paints its rows twice, and times from different machines are hard to compare. For the first entry, the second entry, the two filter changes together, and scrolling near the top and near the bottom, please also print the number of rows painted. Print the number of rows in view too, so the counts can be judged. The existing figures must keep their names and meaning.

The benchmark describes painting only through time. After the first entry it prints open_longest_pass_ms and the memory growth, then looks up the MessageRowsView and uses it for the row pitch and row height. The second entry, the filter changes and the scrolling end in milliseconds as well. A view that starts painting every row twice shows up as a somewhat larger number, and so does a busier machine. The figures do not separate the two.

The information already exists. MessageRowsView declares rowsPainted(), which its header describes as the number of rows the view has painted since it was made, and rowsInView(), which hotelFigures already calls to find two neighbouring rows. I therefore need no event filter of my own and no change outside the benchmark. Counting paint events instead would be weaker, because one event may cover one row or a whole view.

For the first entry no starting value is needed. The page makes its view during that entry, as the header comment says of the page's first opening, so rowsPainted() read after runFor(500) is the count since the entry. I read it directly after the lookup of the view, before the window goes back to Home. For the later stages the counter keeps growing, so I store its value before the stage in paintedBefore and print the difference afterwards.

The starting values sit beside the existing watch.reset() calls. For the second entry, paintedBefore is taken after the 300 ms at Home, so anything painted while leaving the page does not count. For the filter it is taken just before the two filterChange calls, and the difference is printed after the runFor(300) that follows them. The count thus covers the same stretch as the longest pass printed next to it, including a late repaint, which is exactly the kind of waste worth catching.

The present lookup tolerates a missing view: rows becomes an empty list and the pitch and height are left out. With counts read at several later points, a null pointer would need a check at each one. At this point a row of a MessageRowsView inside the page has been painted, otherwise the function has probably returned already, so a missing view would be a fault in the benchmark itself. I make it a qFatal("no rows view"), in the same way as the missing room filter and the missing rows area.

Scrolling needs more than a single difference, because scrollFigures keeps separate sums for the stretch near the top and the stretch near the bottom. Its lambda returns only a time, which the loops add to first or last. I let the lambda take the stretch it belongs to and add both the time and the painted rows to it. The alternative, reading the counter around each loop, would repeat the same bookkeeping four times, and the pairing of loops with stretches would be easy to get wrong.

The averages use the same divisors as the times. With views at 20, the top stretch has 20 scrolls down and 21 back up, so 41, and the bottom stretch has 40. Suppose each scroll paints 15 rows once. The present lines print only the two times. The new lines also sum 615 rows near the top and 600 near the bottom, and print 15.0 for both. If each scroll painted its rows twice, the sums would be 1230 and 1200 and both figures would be 30.0, while the times alone would merely look slower. The painted sum is an int, so I convert it to double before dividing; otherwise an average of 15.5 would be cut to 15.0.

A short list is a corner case. If all rows fit in the view, bar->maximum() is 0, setValue(0) changes nothing, and the count is probably 0.0. That is a true answer, not an error, and it agrees with a scroll time close to nothing. For lists only a little longer than the view, some scrolls are clamped to the same value by qMin or qMax and paint less, so the average can fall below the number of rows in view. This is why I print rows_in_view as a yardstick and do not turn the comparison into a pass or fail condition.

The timings should stay comparable. Reading rowsPainted() is a plain getter, and in the scroll lambda I read it before the timer starts and after the elapsed time has been taken, so it adds nothing to the measured milliseconds. The existing figure names, their divisors and the positions scrolled to remain as they are. The header comment lists the printed figures, so it has to explain the new ones too.

The smoke run is the natural check. It should still finish with its usual exit status and print the new counts beside the old figures. A reader of the output should see an open count of at least one, since a row has been painted by then. Exact counts should not be pinned down, because they depend on the window's height and on how the platform groups repaints.

@@ -12,13 +12,21 @@
 //   open_again_view_ms_<n>          entered again from Home (the page made already) until a row has been painted;
 //   open_again_view_over_home_<n>   that over the anchor, and the longest pass meanwhile
 //   open_again_longest_pass_ms_<n>
+//   open_rows_painted_<n>           the rows the view painted from the first entry until half a second after its
+//                                   rows were painted
+//   rows_in_view_<n>                the rows in view then, whole or in part: what the counts of painted rows are
+//                                   judged by (a view painted once paints about as many)
 //   row_pitch_px_<n>, row_height_px_<n>   the distance between two rows in view and a row's height
+//   open_again_rows_painted_<n>     the rows painted from the second entry until 0.3 seconds after a row was painted
 //   filter_room_ms_<n>              the Room filter set to one room until a row of it has been painted
 //   filter_all_rooms_ms_<n>         back to "All Rooms" until a row has been painted
 //   filter_over_home_<n>            the slower of the two over the anchor
 //   filter_longest_pass_ms_<n>      the longest pass meanwhile
+//   filter_rows_painted_<n>         the rows painted meanwhile, for both changes together
 //   scroll_ms_per_view_first_<n>    scrolling the rows a view at a time: the first 20 views down, the last 20 views
 //   scroll_ms_per_view_last_<n>     down to the bottom (reached in one jump between them), then the same way back up
+//   scroll_rows_per_view_first_<n>  the rows painted for each of those views, on average: near the top
+//   scroll_rows_per_view_last_<n>   and near the bottom
 //   scroll_longest_pass_ms_<n>      the longest pass meanwhile
 //   rss_growth_mb_<n>               what the page holds after all of it, over Home before the entry
 // A page that shows no row within the time given (--open-timeout seconds, 120 by default) prints
@@ -234,29 +242,39 @@
     return painted.done;
 }
 
-void scrollFigures(QScrollBar *bar, int calls)
-{
-    const auto view = [&](int value) {
+void scrollFigures(QScrollBar *bar, const MessageRowsView *rowsView, int calls)
+{
+    // What the scrolls at one end of the list took and painted, summed.
+    struct Stretch
+    {
+        double ms = 0;
+        int painted = 0;
+    };
+    const auto scrollTo = [&](int value, Stretch &stretch) {
+        const int paintedBefore = rowsView->rowsPainted();
         QElapsedTimer timer;
         timer.start();
         bar->setValue(value);
         QCoreApplication::processEvents();
-        return timer.nsecsElapsed() / 1e6;
+        stretch.ms += timer.nsecsElapsed() / 1e6;
+        stretch.painted += rowsView->rowsPainted() - paintedBefore;
     };
     const int step = qMax(1, bar->pageStep());
     const int views = 20;
-    double first = 0;
-    double last = 0;
+    Stretch first;
+    Stretch last;
     for (int i = 1; i <= views; ++i)
-        first += view(qMin(bar->maximum(), i * step));
+        scrollTo(qMin(bar->maximum(), i * step), first);
     for (int i = views; i >= 1; --i)
-        last += view(qMax(0, bar->maximum() - (i - 1) * step));
+        scrollTo(qMax(0, bar->maximum() - (i - 1) * step), last);
     for (int i = 1; i <= views; ++i)
-        last += view(qMax(0, bar->maximum() - i * step));
+        scrollTo(qMax(0, bar->maximum() - i * step), last);
     for (int i = views; i >= 0; --i)
-        first += view(qMin(bar->maximum(), i * step));
-    print(QString("scroll_ms_per_view_first_%1").arg(calls), first / (2 * views + 1));
-    print(QString("scroll_ms_per_view_last_%1").arg(calls), last / (2 * views));
+        scrollTo(qMin(bar->maximum(), i * step), first);
+    print(QString("scroll_ms_per_view_first_%1").arg(calls), first.ms / (2 * views + 1));
+    print(QString("scroll_ms_per_view_last_%1").arg(calls), last.ms / (2 * views));
+    print(QString("scroll_rows_per_view_first_%1").arg(calls), double(first.painted) / (2 * views + 1));
+    print(QString("scroll_rows_per_view_last_%1").arg(calls), double(last.painted) / (2 * views));
 }
 
 // Answers false when the page did not open in time.
@@ -305,7 +323,12 @@
     print(QString("open_longest_pass_ms_%1").arg(calls), watch.longest);
     print(QString("open_rss_growth_mb_%1").arg(calls), double(residentKb() - rssStart) / 1024.0);
     auto *rowsView = page->findChild<MessageRowsView *>();
-    const QList<int> rows = rowsView ? rowsView->rowsInView() : QList<int>();
+    if (!rowsView)
+        qFatal("no rows view");
+    // The view was made by this entry: all it has painted so far is the entry's.
+    print(QString("open_rows_painted_%1").arg(calls), rowsView->rowsPainted());
+    const QList<int> rows = rowsView->rowsInView();
+    print(QString("rows_in_view_%1").arg(calls), rows.size());
     if (rows.size() >= 2) {
         print(QString("row_pitch_px_%1").arg(calls),
               rowsView->rowRect(rows.at(1)).y() - rowsView->rowRect(rows.at(0)).y());
@@ -316,6 +339,7 @@
     emit gBroadcastSocket.signalsPageIdChanged("Home", "Home", QString(), QString());
     runFor(300);
     watch.reset();
+    int paintedBefore = rowsView->rowsPainted();
     {
         RowsPaintWatch painted(window, "Message");
         const Clock::time_point begin = Clock::now();
@@ -332,11 +356,13 @@
     }
     runFor(300);
     print(QString("open_again_longest_pass_ms_%1").arg(calls), watch.longest);
+    print(QString("open_again_rows_painted_%1").arg(calls), rowsView->rowsPainted() - paintedBefore);
 
     auto *room = page->findChild<QComboBox *>("comboBoxRoom");
     if (!room || room->count() < 2)
         qFatal("no room filter");
     watch.reset();
+    paintedBefore = rowsView->rowsPainted();
     double toRoom = 0;
     double toAll = 0;
     if (!filterChange(window, room, 1 + rooms / 2, openTimeoutMs, toRoom) ||
@@ -350,12 +376,13 @@
     print(QString("filter_over_home_%1").arg(calls), qMax(toRoom, toAll) / anchorMs);
     runFor(300);
     print(QString("filter_longest_pass_ms_%1").arg(calls), watch.longest);
+    print(QString("filter_rows_painted_%1").arg(calls), rowsView->rowsPainted() - paintedBefore);
 
     auto *area = page->findChild<QAbstractScrollArea *>("canvasRows");
     if (!area)
         qFatal("no rows area");
     watch.reset();
-    scrollFigures(area->verticalScrollBar(), calls);
+    scrollFigures(area->verticalScrollBar(), rowsView, calls);
     print(QString("scroll_longest_pass_ms_%1").arg(calls), watch.longest);
     runFor(500);
     print(QString("rss_growth_mb_%1").arg(calls), double(residentKb() - rssStart) / 1024.0);
